An HTML export ignores the duration option. The field-based formats share a setting for a duration field next to those for in time, out time and speaker, but the HTML page has no such column even when the setting is on, so the user's choice is dropped silently. With the option on, the table should have a DURATION column between OUT and SPEAKER that holds each record's duration, with an empty cell where a record has no out time. With the option off, which is the default, exported pages must stay exactly as they are.

HTMLFormat takes its field choices from FieldBasedFormat, which offers four switches: getInField, getOutField, getDurationField and getSpeakerField. exportDOM reads only three of them. The duration switch is never asked, so setting export_duration to on changes nothing in the page. There is no error and no hint either, and the user simply finds a table without the column. That is the gap to close.

The data for the column already exists. TimeRecord has a duration() member that returns timeOUT minus timeIN, or an absent value when either time is absent. rawTime takes an optional TimeCode and gives an empty text for none, and exportDOM already passes both times through it. So the cell value is escapeHTML(rawTime(record.duration())), and a record whose out time was never derived gets an empty cell without a special branch.

The harder part is the templates. pageTemplate and rowTemplate each take three booleans, and each has its own chain of if statements: one for the headings and one for the cells. Only the comment above rowTemplate keeps the two orders in step. A fourth field would mean one more branch in both chains, and a slip in either would put durations under the SPEAKER heading without any failure at compile time.

The signatures are a constraint as well. Both functions are public static members declared in the header, and the tests call pageTemplate with three arguments and check the length of the result. I cannot add a parameter without changing the declaration, and I don't want those calls to mean something different. The two members therefore stay as they are for callers and keep describing the table without a duration.

So I move the real work into the unnamed namespace. A small struct, Columns, carries the four switches. columnNames turns it into the list of names that are on, from left to right: IN, OUT, DURATION, SPEAKER and always TEXT at the end. buildPageTemplate makes a heading from each name, and buildRowTemplate makes a cell from each name. Both walk the same list, so the order is stated once and the old warning about matching orders is no longer needed.

One name can serve both purposes because each heading is already identical to the capitals in its placeholder: IN stands above __$IN, SPEAKER above __$SPEAKER, and so on. DURATION fits that pattern, and its key in the values map is the lower-case duration. The name has to consist of the letters A to Z, since those are what form a key. I note that at kPlaceholder, because the marker and the column names now depend on each other.

A simpler alternative would be to build the existing three-flag templates and then insert a duration heading and cell into the finished strings. That would mean searching for a position that depends on which other columns are on, and it would tie exportDOM to the exact whitespace of the template. Another option is to append the duration after the text, but the text is the widest column and the times belong together, so DURATION goes directly after OUT.

The opening of the page needs care. With the speaker column on, the page has no doctype and the style block comes before the head; without it, there is a doctype and the style block sits inside the head. This looks like an accident of history, but it is the present output, and I have no reason to alter it here. pageOpening keeps both variants and still depends on the speaker switch alone, so turning the duration on does not change which opening is used.

Here is a concrete case with in, out and duration on and speaker off. Take a record from 6000 units to 8400 units at base 600, that is from 10 seconds to 14 seconds. Today its row has three cells, namely the in time, the out time and the text, and the headings are IN, OUT and TEXT. Afterwards the headings are IN, OUT, DURATION and TEXT, and the third cell holds the raw form of 2400 units at base 600, which is 4 seconds.

The second case is a last record with no end time, where timeOUT is absent. The out cell is empty today and remains so. With the duration on, duration() is absent too, rawTime gives an empty text, and the row contains an empty td in the third position. It is important that the key is inserted even then: if it were missing, renderTemplate would copy __$DURATION into the page. Since the insertion depends only on the switch, every row that has the placeholder also has a value.

With the duration off, the columnNames list is exactly what the two chains of if statements produce now, in the same order. pageTemplate(true, true, false) therefore still has 402 characters and pageTemplate(true, true, true) still has 405. The duration heading takes 19 characters plus a line break, so an exported page template with in, out and duration on is 20 characters longer than the first of these. Existing exports with default options do not change by a single character.

Negative durations are not a concern at this point. CaptionsDOM promises that no record ends before it starts, because an out time that would precede the in time is set to the in time. Such a record shows a zero duration, which is correct. I compute the duration only when the column is on, in the same way as the speaker value, while the in and out values are still supplied in every case.

One interaction still has to be checked: out turned off while duration is on. The duration needs out points to be derived, and that is decided in configureDOM, before exportDOM runs. The setting is shared by the field-based formats, so the base class probably enables the derivation for either switch, but I would confirm it. If it did not, the cells would be empty rather than wrong. The class comment in the header also lists the columns without a duration and should be brought up to date separately.

Tests should export a transcript with the duration on and pin down the heading order IN, OUT, DURATION, SPEAKER, TEXT, with the cells in the same order. A second test should cover a final record without an end time and check that its duration cell is empty and that no __$DURATION remains in the page. A third should export with the option off and compare with the present output. The existing checks on the static templates already guard the three-flag calls.

@@ -1,6 +1,6 @@
 /*
  * Writes caption records as an HTML page with one table row per record. exportDOM reads the chosen
- * fields, builds a row template and a page template from the same flags, fills the row once per
+ * columns, builds a row template and a page template from the same list, fills the row once per
  * record, and then fills the page with the joined rows. Escaping happens on the values before they
  * enter a template, since renderTemplate inserts them as they are. textToHTML is a separate path
  * that turns plain text into paragraphs.
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Starts a placeholder in the templates; the capital letters that follow it form the key.
+// Starts a placeholder in the templates; the capital letters that follow it form the key. The
+// column names are used as such letters, so they must hold nothing but A to Z.
 const QString kPlaceholder = QStringLiteral("__$");
 
 // The pre-line rule makes the line breaks inside the prologue and the cells visible, as the export
@@ -29,6 +30,72 @@
             QStringLiteral("  \twhite-space: pre-line;"),
             QStringLiteral("  }"),
             QStringLiteral("</style>")};
+}
+
+// The columns that can be turned on and off. The text has no switch, as it is always shown.
+struct Columns
+{
+    bool in;
+    bool out;
+    bool duration;
+    bool speaker;
+};
+
+// The names of the columns that are on, from left to right. Headings and cells are both made from
+// this list, so a value cannot stand under the wrong heading.
+QStringList columnNames(const Columns& columns)
+{
+    QStringList names;
+    if (columns.in)
+        names << QStringLiteral("IN");
+    if (columns.out)
+        names << QStringLiteral("OUT");
+    if (columns.duration)
+        names << QStringLiteral("DURATION");
+    if (columns.speaker)
+        names << QStringLiteral("SPEAKER");
+    names << QStringLiteral("TEXT");
+    return names;
+}
+
+// The page up to the body tag. The two openings differ in more than the speaker column: only the
+// one without speakers has a doctype, and it places the style block inside the head.
+QStringList pageOpening(bool speaker)
+{
+    QStringList lines;
+    if (speaker) {
+        lines << QStringLiteral("<html>") << QString() << styleBlock() << QString()
+              << QStringLiteral("<head>") << QStringLiteral("<title>__$FILENAME</title>")
+              << QStringLiteral("</head>") << QString() << QStringLiteral("<body>");
+    } else {
+        lines << QStringLiteral("<!DOCTYPE html>") << QStringLiteral("<html>") << QString()
+              << QStringLiteral("<head>") << QStringLiteral("<title>__$FILENAME</title>") << QString()
+              << styleBlock() << QString() << QStringLiteral("</head>") << QStringLiteral("<body>");
+    }
+    return lines;
+}
+
+QString buildPageTemplate(const Columns& columns)
+{
+    QStringList lines = pageOpening(columns.speaker);
+    lines << QString() << QStringLiteral("<h1>__$FILENAME</h1>") << QString() << QStringLiteral("__$PROLOGUE")
+          << QString() << QStringLiteral("<table>") << QStringLiteral("  <thead>")
+          << QStringLiteral("\t<tr>");
+    for (const QString& name : columnNames(columns))
+        lines.append(QStringLiteral("\t\t<th>") + name + QStringLiteral("</th>"));
+    lines << QStringLiteral("\t</tr>") << QStringLiteral("  </thead>") << QStringLiteral("  <tbody>")
+          << QStringLiteral("\t\t__$ROWS") << QStringLiteral("  </tbody>") << QStringLiteral("</table>")
+          << QString() << QStringLiteral("</body>") << QStringLiteral("</html>");
+    return lines.join(u'\n');
+}
+
+QString buildRowTemplate(const Columns& columns)
+{
+    QStringList lines{QStringLiteral("<tr>")};
+    for (const QString& name : columnNames(columns))
+        lines.append(QStringLiteral("<td>") + kPlaceholder + name + QStringLiteral("</td>"));
+    lines << QStringLiteral("</tr>");
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -95,56 +162,23 @@
     return result;
 }
 
-// The two openings differ in more than the speaker column: only the one without speakers has a
-// doctype, and it places the style block inside the head. The rest is shared.
+// This and rowTemplate have no flag for the duration, so both describe the table without it.
 QString HTMLFormat::pageTemplate(bool in, bool out, bool speaker)
 {
-    QStringList lines;
-    if (speaker) {
-        lines << QStringLiteral("<html>") << QString() << styleBlock() << QString()
-              << QStringLiteral("<head>") << QStringLiteral("<title>__$FILENAME</title>")
-              << QStringLiteral("</head>") << QString() << QStringLiteral("<body>");
-    } else {
-        lines << QStringLiteral("<!DOCTYPE html>") << QStringLiteral("<html>") << QString()
-              << QStringLiteral("<head>") << QStringLiteral("<title>__$FILENAME</title>") << QString()
-              << styleBlock() << QString() << QStringLiteral("</head>") << QStringLiteral("<body>");
-    }
-    lines << QString() << QStringLiteral("<h1>__$FILENAME</h1>") << QString() << QStringLiteral("__$PROLOGUE")
-          << QString() << QStringLiteral("<table>") << QStringLiteral("  <thead>")
-          << QStringLiteral("\t<tr>");
-    if (in)
-        lines << QStringLiteral("\t\t<th>IN</th>");
-    if (out)
-        lines << QStringLiteral("\t\t<th>OUT</th>");
-    if (speaker)
-        lines << QStringLiteral("\t\t<th>SPEAKER</th>");
-    lines << QStringLiteral("\t\t<th>TEXT</th>") << QStringLiteral("\t</tr>") << QStringLiteral("  </thead>")
-          << QStringLiteral("  <tbody>") << QStringLiteral("\t\t__$ROWS") << QStringLiteral("  </tbody>")
-          << QStringLiteral("</table>") << QString() << QStringLiteral("</body>")
-          << QStringLiteral("</html>");
-    return lines.join(u'\n');
-}
-
-// The cells must follow the same order as the headings in pageTemplate (in, out, speaker, text),
-// or values would stand under the wrong heading.
+    return buildPageTemplate({.in = in, .out = out, .duration = false, .speaker = speaker});
+}
+
 QString HTMLFormat::rowTemplate(bool in, bool out, bool speaker)
 {
-    QStringList lines{QStringLiteral("<tr>")};
-    if (in)
-        lines << QStringLiteral("<td>__$IN</td>");
-    if (out)
-        lines << QStringLiteral("<td>__$OUT</td>");
-    if (speaker)
-        lines << QStringLiteral("<td>__$SPEAKER</td>");
-    lines << QStringLiteral("<td>__$TEXT</td>") << QStringLiteral("</tr>");
-    return lines.join(u'\n');
+    return buildRowTemplate({.in = in, .out = out, .duration = false, .speaker = speaker});
 }
 
 void HTMLFormat::exportDOM(CaptionsDOM& dom)
 {
-    const bool in = getInField();
-    const bool out = getOutField();
-    const bool speaker = getSpeakerField();
+    const Columns columns{.in = getInField(),
+                          .out = getOutField(),
+                          .duration = getDurationField(),
+                          .speaker = getSpeakerField()};
     QMap<QString, QString> page;
     page.insert(QStringLiteral("filename"), escapeHTML(mExportFile ? mExportFile->fileName() : QString()));
     const QString prologue = dom.getPrologue();
@@ -154,7 +188,7 @@
                                                 ? QString()
                                                 : QStringLiteral("<p class=\"prologue\">") +
                                                       escapeHTML(prologue) + QStringLiteral("</p>"));
-    const QString row = rowTemplate(in, out, speaker);
+    const QString row = buildRowTemplate(columns);
     QStringList rows;
     rows.reserve(static_cast<qsizetype>(dom.recordCount()));
     QMap<QString, QString> values;
@@ -167,7 +201,10 @@
         // placeholder for them and they go unused.
         values.insert(QStringLiteral("in"), escapeHTML(rawTime(record.timeIN)));
         values.insert(QStringLiteral("out"), escapeHTML(rawTime(record.timeOUT)));
-        if (speaker)
+        // Without an out time there is no duration; rawTime then gives "" and the cell is empty.
+        if (columns.duration)
+            values.insert(QStringLiteral("duration"), escapeHTML(rawTime(record.duration())));
+        if (columns.speaker)
             values.insert(QStringLiteral("speaker"), escapeHTML(record.speaker));
         values.insert(QStringLiteral("text"), escapeHTML(record.text.trimmed()));
         rows.append(renderTemplate(row, values));
@@ -175,7 +212,7 @@
     // The rows are finished markup with their values already escaped; escaping them here would
     // show the tags as text.
     page.insert(QStringLiteral("rows"), rows.join(u'\n'));
-    saveAs(renderTemplate(pageTemplate(in, out, speaker), page), mExportFile);
+    saveAs(renderTemplate(buildPageTemplate(columns), page), mExportFile);
 }
 
 // Makes one paragraph per line. Lines of nothing but white space are dropped, while the others
